An About panel that is already open keeps the disclaimer colour it was created with. If the user switches between a light and a dark theme while the panel is open, the disclaimer stays in the old theme's secondary colour and can be hard to read on the new background. Choosing About again only brings the same stale panel forward; the user has to close it first.

An open panel should follow the application's palette, so that the disclaimer takes the new colour when the palette changes. The wording, links, window behaviour and single-panel rule should stay as they are.

The weakness comes from how the disclaimer gets its colour. `credits()` reads the `PlaceholderText` colour from `QApplication::palette()`, converts it with `name()` and writes the result into the HTML as a literal value. `show()` then passes that HTML to `setText()` once, inside the `if (!panel)` branch. The comment above that call says so openly: the text, colour included, is fixed when the panel is made.

Ordinary text in the message box has no such problem, because Qt paints it from the widget's current palette. A colour spelled out in a style attribute is different: to Qt it is just part of the string, and a palette change does not alter the string. After a theme switch the heading and description can therefore follow the new theme while the disclaimer keeps the old colour. The panel is non-modal and may stay open for a long time, so a theme change during its life is an ordinary case.

Suppose the placeholder colour is #707070 when the panel opens and the application palette then changes it to #a0a0a0. With the present code the box still holds `color:#707070`, and another call to `show()` leaves it there, because the existing panel is only shown, raised and activated. With the new code the palette change makes the box build its text again, so it holds `color:#a0a0a0` without being closed or reopened.

The simplest alternative is to set the text on every call to `show()`. That would correct the colour only when the user chooses About again, and the panel would look wrong until then. Removing the explicit colour would avoid the stale value, but the disclaimer would lose its secondary look. Reacting to the palette change itself fixes the problem when it happens and keeps the appearance, so I prefer that.

Qt reports the change to a widget through `changeEvent()`, with an event of type `QEvent::PaletteChange`. A small `Panel` class derived from `QMessageBox` can override that function. It passes the event to the base class first, so the message box keeps its own handling of style and font changes, and rebuilds the text only for the palette type. I rely on `QApplication::palette()` already returning the new colours when the box receives this event. That is how Qt should order it, and a test ought to confirm it.

The string that `show()` assembles now has to be available in two situations, at creation and on a palette change. I move it unchanged into `panelText()`, so the heading, the escaped version and the credits are joined in one place. `refreshText()` uses it both times, and `show()` calls it at the point where it calls `setText()` today, after the text format and interaction flags are set. The first text is therefore the same as before, and `credits()` keeps its signature and result.

Not every palette change affects the disclaimer. If only the button colour changes, `panelText()` returns the same string as before. Setting it again would make the box redo its layout and could drop a text selection the user has made for copying. So `refreshText()` compares the new string with `text()` and calls `setText()` only when they differ. The comparison also means that a repeated palette event with the same colours does nothing.

Lifetime and type need little attention. The static `QPointer` still becomes null when the box is deleted on close, so the next call creates a fresh one. While the box lives, it handles its own events and there is no outside connection to tear down. `Panel` declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step, and code that looks for a `QMessageBox` still finds one. The About action simply calls `AboutPanel::show()`, which keeps its signature. The opening comment and the ones in `credits()` and `show()` need new wording to describe the refresh.

A test should open the panel, set an application palette with a different `PlaceholderText` colour and check that the same box now contains the new colour name and no longer the old one. It should then change an unrelated colour and check that the text is identical. Calling `show()` once more should still leave a single panel. The test should put the original palette back at the end so that later cases do not inherit its colours.

@@ -1,13 +1,15 @@
 /*
  * Builds the About panel's rich text and shows it in one non-modal message box. credits()
- * assembles the centred, small-font HTML from fixed texts, two links and a palette colour; show()
- * puts the name and version above it and keeps at most one panel open at a time.
+ * assembles the centred, small-font HTML from fixed texts, two links and a palette colour;
+ * panelText() puts the name and version above it. show() keeps at most one panel open at a time,
+ * and an open panel builds its text again when its palette changes.
  */
 #include "app/AboutPanel.h"
 
 #include "core/AppInfo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
@@ -27,6 +29,37 @@
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
+
+// The whole text of the panel: the name and version above the credits, in the colour the palette
+// gives at the time of the call.
+QString panelText()
+{
+    return QStringLiteral("<h3 align=\"center\">Quillmor</h3><p align=\"center\">Version ")
+        + AppInfo::version().toHtmlEscaped() + QStringLiteral("</p>") + credits();
+}
+
+// The message box of the panel. Its text spells out a palette colour, which Qt does not replace
+// when the palette changes, so the box then builds the text again.
+class Panel : public QMessageBox
+{
+public:
+    // Leaves the box alone when the text comes out the same, so that an unrelated palette change
+    // does not lay it out anew or drop a selection.
+    void refreshText()
+    {
+        const QString current = panelText();
+        if (text() != current)
+            setText(current);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refreshText();
+    }
+};
 } // namespace
 
 QUrl repoURL()
@@ -44,7 +77,7 @@
 QString credits()
 {
     // The disclaimer takes the palette's placeholder-text colour as a #rrggbb name, read again
-    // each time credits() is built.
+    // each time credits() is built; an open panel builds it again when its palette changes.
     const QString secondary = QApplication::palette().color(QPalette::PlaceholderText).name();
     return QStringLiteral("<div align=\"center\"><small>")
         + kDescription.toHtmlEscaped() + QStringLiteral("<br><br>")
@@ -60,19 +93,17 @@
 {
     // Becomes null once the panel, deleted on close, is gone, so the next call builds a new one;
     // while it lives, a call only brings it forward.
-    static QPointer<QMessageBox> panel;
+    static QPointer<Panel> panel;
     if (!panel) {
-        panel = new QMessageBox;
+        panel = new Panel;
         panel->setAttribute(Qt::WA_DeleteOnClose);
         panel->setWindowModality(Qt::NonModal);
         panel->setWindowTitle(QStringLiteral("About Quillmor"));
         panel->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
         panel->setTextFormat(Qt::RichText); // our own text, with its two links
         panel->setTextInteractionFlags(Qt::TextBrowserInteraction);
-        // The text, version and colour included, is fixed when the panel is made; a panel made
-        // after closing reads them again.
-        panel->setText(QStringLiteral("<h3 align=\"center\">Quillmor</h3><p align=\"center\">Version ")
-                       + AppInfo::version().toHtmlEscaped() + QStringLiteral("</p>") + credits());
+        // The first text; from here on the panel keeps its colour in step with the palette.
+        panel->refreshText();
         panel->setStandardButtons(QMessageBox::Close);
     }
     panel->show();
